ParseChangeFields is too trusting about a changed name, and untidy about what it hands back. A damaged summary such as `name "Piano" → "` passes as a name change whose new name is one lone quote, so it is reworded in the interface's language instead of being shown as recorded. An old name that itself starts with ` → "` is split in the wrong place. Rejected texts can leave some values in the fields, and an accepted name can leave priority texts although no priority changed. Accept a name only when both names have their own two quotes, and report only values that belong to the change.

ParseChangeFields works from the end of the text: first the count of entries, then the priority, and whatever remains must be the name. That order is right, because a name may contain commas and arrows, while the two later fields have a fixed form. The problems lie in how the name is split and in when values reach `fields`.

The name check looks for a quote, an arrow and a quote anywhere in `rest`, requires `rest` to start with `name "`, and requires the last character to be a quote. Nothing says that these are four different quotes. The opening quote at position 5 may also serve as the closing quote of the old name, and the last quote of the text may also be the opening quote of the new one.

The condition `rest.size() < 8` looks like a guard against such short texts, but it can never decide anything. In UTF-8 the quoted arrow takes 7 bytes, and it cannot start before position 5 once `rest` starts with `name "`. Any text that reaches the size test is therefore at least 12 bytes long.

Take `name "Piano" → "`, which is 18 bytes. The quoted arrow is found at 11 and the last character is a quote, so the present code returns true with `"Piano"` as the old name and a single `"` as the new one. The summary is then put through the string table, although the header promises that a form the program does not write is shown as recorded. Under the new code the new name's opening quote is at 17, which is also the last byte, so the text is refused.

The second input is legitimate: an old name of ` → "b` changed to `c`, recorded as `name " → "b" → "c"`. Today the search matches at 5, so the old name comes out as a lone `"` and the new one as `"b" → "c"`. Starting the search at position 6, just after the opening quote, finds the arrow at 13. That gives `" → "b"` and `"c"`, which is what was recorded.

Starting at 6 cannot refuse a well-formed name. The real closing quote of the old name is never before position 6, so the search always finds something, at the real separator or earlier. Whatever it finds, the final quote of the text still lies after the new name's opening quote. A name that contains a complete quoted arrow of its own stays ambiguous, and I keep the existing choice of the first match. Trying to guess better would change results without any information to base the guess on.

The other weakness is leftover values. NumberPair assigns `from` and `to` before it checks that they are numbers, and it is handed the caller's fields directly. For `name "a" → "b, priority 5 → x"` the last part is `priority 5 → x"`, so NumberPair returns false but leaves `5` and `x"` behind as the priorities. The name is then accepted, and the function returns true with `bPriority` false and both priority strings filled. I make NumberPair assign only after both sides pass, so those strings stay empty.

Failure has the same flaw one level up. For `bogus, 3 entries` the present code sets `nEntries` to 3 and then returns false at the name. ChangeSummaryText probably never notices, since a refused text should simply be shown as recorded, but another user of the function could. Collecting everything in a local CHANGEFIELDS and copying it out at the end means that a refused text leaves `fields` as the reset at the top made it. Clearing `fields` again at each failing return would also work, but each later return would have to remember to do it.

I give the entries and the name a small reader each, next to NumberPair, with the same contract: the outputs are set only on success. The entries loop over two suffixes becomes a single comparison: take the number before the first space, then require the whole part to equal that number followed by ` entry` for 1 or ` entries` otherwise. Zero and counts of more than nine digits remain refused, so std::stoul still gets a value that fits.

One path differs in shape but not in outcome. Today a bad count such as `0 entries` or `1 entries` returns false on the spot. Now the part is simply not taken and the text goes on to the priority and then the name. Such a part does not start with `priority `, and a text ending in `entries` or `entry` does not end in a quote, so the name reader refuses it. The empty text needs its own check, because an empty `rest` now means that everything has been read. A text starting with a comma is still refused, since LastPart leaves `, ` as the rest and that is no name.

Going over to std::string_view or a tokenizer class would save some copies, but these summaries are short, and it would touch helpers that are already correct. English output should not move for well-formed texts: the two names are still cut around the same arrow, so joining them again gives the same characters wherever the split falls. The fuzzer compares the shown text with the recorded one, and that comparison should continue to hold, because refusing a text also shows it unchanged.

Tests should pin the two name examples with their exact strings, plus `name " → "`, which must now be refused. They should check that the priority strings are empty after the name that contains `priority 5 → x`, and that `nEntries` is 0 after `bogus, 3 entries`. The counts `1 entry`, `2 entries`, `1 entries` and `0 entries` deserve a case each, as does a text with all three fields. A check in French that `set: name "Piano" → "` comes back as recorded would cover the effect a user can actually see.

@@ -8,6 +8,7 @@
 namespace
 {
 const std::string kArrow = " \u2192 ";
+const std::string kQuotedArrow = "\"" + kArrow + "\""; // between two quoted names
 
 // Digits as this program writes a number: no sign, no leading zero.
 bool IsNumber(const std::string& text)
@@ -20,15 +21,18 @@
     return true;
 }
 
-// Splits "A → B" into its sides when both are numbers.
+// Splits "A → B" into its sides when both are numbers; from and to are set only then.
 bool NumberPair(const std::string& text, std::string& from, std::string& to)
 {
     const size_t arrow = text.find(kArrow);
     if (arrow == std::string::npos)
         return false;
-    from = text.substr(0, arrow);
-    to = text.substr(arrow + kArrow.size());
-    return IsNumber(from) && IsNumber(to);
+    const std::string left = text.substr(0, arrow), right = text.substr(arrow + kArrow.size());
+    if (!IsNumber(left) || !IsNumber(right))
+        return false;
+    from = left;
+    to = right;
+    return true;
 }
 
 // The last part of text after ", " (all of it when there is none); rest is what comes before,
@@ -44,6 +48,33 @@
     rest = comma ? text.substr(0, comma) : ", ";
     return text.substr(comma + 2);
 }
+
+// Reads "1 entry" or "N entries" (N above 1, of at most nine digits); count is set only then.
+bool ReadEntries(const std::string& part, size_t& count)
+{
+    const std::string number = part.substr(0, part.find(' '));
+    if (!IsNumber(number) || number == "0" || number.size() > 9 ||
+        part != number + (number == "1" ? " entry" : " entries"))
+        return false;
+    count = std::stoul(number);
+    return true;
+}
+
+// Reads name "OLD" → "NEW", split at the first quoted arrow after the opening quote, when each
+// name has two quotes of its own; from and to (quotes included) are set only then.
+bool ReadName(const std::string& text, std::string& from, std::string& to)
+{
+    const std::string start = "name \"";
+    const size_t arrow = text.find(kQuotedArrow, start.size());
+    if (text.rfind(start, 0) != 0 || arrow == std::string::npos)
+        return false;
+    const size_t opening = arrow + kQuotedArrow.size() - 1; // the new name's first quote
+    if (opening + 1 == text.size() || text.back() != '"')
+        return false;
+    from = text.substr(start.size() - 1, arrow + 2 - start.size());
+    to = text.substr(opening);
+    return true;
+}
 } // namespace
 
 bool ParseChangeFields(const std::string& text, CHANGEFIELDS& fields)
@@ -51,41 +82,27 @@
     fields = CHANGEFIELDS();
     if (text == "no values changed")
         return true;
+    if (text.empty())
+        return false;
     // From the end: the entries, then the priority, then the name, whose text may hold anything.
+    // What is found reaches fields only once the whole text is read.
+    CHANGEFIELDS found;
     std::string rest = text, before;
     std::string part = LastPart(rest, before);
-    for (const char* unit : {" entry", " entries"})
+    if (ReadEntries(part, found.nEntries))
     {
-        const std::string suffix = unit;
-        if (part.size() > suffix.size() && part.compare(part.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-            IsNumber(part.substr(0, part.size() - suffix.size())))
-        {
-            const std::string count = part.substr(0, part.size() - suffix.size());
-            if (count.size() > 9 || (count == "1") != (suffix == " entry") || count == "0")
-                return false;
-            fields.nEntries = std::stoul(count);
-            rest = before;
-            part = LastPart(rest, before);
-            break;
-        }
+        rest = before;
+        part = LastPart(rest, before);
     }
-    if (rest.empty())
-        return fields.nEntries > 0;
-    if (part.rfind("priority ", 0) == 0 && NumberPair(part.substr(9), fields.strOldPriority, fields.strNewPriority))
+    if (part.rfind("priority ", 0) == 0 && NumberPair(part.substr(9), found.strOldPriority, found.strNewPriority))
     {
-        fields.bPriority = true;
+        found.bPriority = true;
         rest = before;
     }
-    if (rest.empty())
-        return true;
-    // name "OLD" → "NEW"
-    const std::string quoted = "\"" + kArrow + "\"";
-    const size_t arrow = rest.find(quoted);
-    if (rest.rfind("name \"", 0) != 0 || rest.back() != '"' || arrow == std::string::npos || rest.size() < 8)
+    if (!rest.empty() && !ReadName(rest, found.strOldName, found.strNewName))
         return false;
-    fields.bName = true;
-    fields.strOldName = rest.substr(5, arrow + 1 - 5);
-    fields.strNewName = rest.substr(arrow + quoted.size() - 1);
+    found.bName = !rest.empty();
+    fields = found;
     return true;
 }
 
